The risk split panel can show one client's amounts, weights and bar for another. When the split cannot be read from the work database, the panel keeps its previous contents, even if a different client has been confirmed since. Confirming a new client should return the panel to its opening state, so that a failed read cannot pass off the former client's figures as his. Within the same client, a failed read should still keep the earlier figures.

MostraRipartizioneRischio computes the risk classes, then calls mostra only if LeggiRipartizioneRischio returns a value. When it returns nothing, the labels and the bar keep their contents, as the comment there says. That is the documented contract for an unreadable table, and it is reasonable while the client stays the same. However, the labels are created once, in costruisci, and live as long as the screen, whereas the client on that screen can change. Neither of these two places ties the contents to a client, so the figures kept after a failed read may belong to the client shown before.

The direct remedy would be to blank the panel whenever the read returns nothing. I reject it because it breaks the contract for the same client, where keeping the last good split is intended. The stale figures come from the change of client, so I reset the panel at that moment. SitCliente already emits clienteNuovo when a client code different from the previous one is confirmed, before its valuation, and the panel can connect to that signal without any change to the header. A later successful read overwrites the reset state as it overwrites anything else.

The reset must also restore the titles and their colours. The rows are ordered by weight, so after a split the first title need not be "Obbligazionario", and an empty RipartizioneRischio would leave blank titles on the former client's colours, because colora is false by default. I therefore describe the opening state as a RipartizioneRischio whose three rows carry the default titles and colours with colora set to true, and with empty amounts and weights. The construction loop takes its titles and backgrounds from the same rows, so the two states cannot drift apart. The segments keep their default width of 0, which should leave the bar empty once mostra has applied it. The lambda captures this value by copy, because it runs long after costruisci has returned. It is connected before the labels exist, which is safe because the signal cannot arrive while costruisci is running.

Suppose client A's split puts "Azionario" in the third row with a weight of "60,00". Client B is then confirmed, and the read for him returns nothing. Under the present lines lbRperc[2] still says "60,00" and B appears to hold A's shares. With the reset, lbRperc[2] and lbRImp[2] are empty, lbRTit[2] says "Polizze" on kColorePrevidenziale, and the panel opens without figures. If the failed read happens while A is still the client, "60,00" stays, as it does today.

A test should fill the panel, emit clienteNuovo through a real change of client, and check the three titles, their backgrounds, the empty texts and the segments without width. A second case should make the read fail without changing the client and expect the earlier figures. The comment in MostraRipartizioneRischio also needs to say whose figures can remain, since its present wording sets no limit.

@@ -123,15 +123,22 @@
     // Where Courier New is not installed the hint asks for another fixed-pitch font, which keeps
     // the right-aligned digits in columns.
     courier.setStyleHint(QFont::Monospace);
-    const std::array<QString, 3> titoli{QStringLiteral("Obbligazionario"), QStringLiteral("Azionario"),
-                                        QStringLiteral("Polizze")};
-    const std::array<std::uint32_t, 3> sfondi{kColoreObbligazionario, kColoreAzionario, kColorePrevidenziale};
+    // What the panel holds while no split has been read: the groups' titles on their colours, no
+    // figures and no bar.
+    RipartizioneRischio iniziale;
+    iniziale.righe[0] = {QStringLiteral("Obbligazionario"), true, kColoreObbligazionario, {}, {}};
+    iniziale.righe[1] = {QStringLiteral("Azionario"), true, kColoreAzionario, {}, {}};
+    iniziale.righe[2] = {QStringLiteral("Polizze"), true, kColorePrevidenziale, {}, {}};
+    // The labels outlive the client they were filled for: a new client brings the opening state
+    // back, so a split that cannot be read never leaves him with the former client's figures.
+    connect(&m_schermo, &SitCliente::clienteNuovo, this, [this, iniziale] { mostra(iniziale); });
     for (std::size_t i = 0; i < 3; ++i) {
         // The rows start at 585, 855 and 1125 twips; labels 240 high leave a gap of 30 between
         // them.
         const double top = 585 + 270 * double(i);
-        lbRTit[i] = etichetta(p, QStringLiteral("lbRTit%1").arg(i), titoli[i], 135, top, 1815, 240);
-        colori(*lbRTit[i], Qt::white, ColoreVb(sfondi[i]));
+        const RigaRischio &riga = iniziale.righe[i];
+        lbRTit[i] = etichetta(p, QStringLiteral("lbRTit%1").arg(i), riga.titolo, 135, top, 1815, 240);
+        colori(*lbRTit[i], Qt::white, ColoreVb(riga.colore));
         lbRImp[i] = etichetta(p, QStringLiteral("lbRImp%1").arg(i), QString(), 1980, top, 2040, 240);
         lbRperc[i] = etichetta(p, QStringLiteral("lbRperc%1").arg(i), QString(), 4140, top, 870, 240);
         for (QLabel *l : {lbRImp[i], lbRperc[i]}) {
@@ -207,7 +214,8 @@
     PannelloStampe *stampe = PannelloStampe::di(m_schermo);
     m_stampe.CalcolaBuoniCattivi(stampe ? stampe->form().opzioniBuoniCattivi() : OpzioniBuoniCattivi{},
                                  false);
-    // When there is no split to read, the labels and the bar keep what they showed before.
+    // When there is no split to read, the labels and the bar keep what they showed before: an
+    // earlier split or the opening state, which a new client brings back (see costruisci).
     if (const std::optional<RipartizioneRischio> r = LeggiRipartizioneRischio(gDbWork, ValutaCorrente()))
         mostra(*r);
 }
